Reading the text for a command is meant to be cheap: no new conversion while the user types or moves the caret. The tests check this for a single typed key. Cover several keys in a row, and caret moves and selections, so a slowdown there fails.

TextForCommand exists so that a command on a large text does not pay for a conversion each time: the converted string is kept and brought in step with the edits. The test that follows random edits ends by typing one "k" and checking that the string object is still the same one. That is the whole guard on the fast path in those lines. If the box kept its string through the first key but dropped it at the second, the results would stay correct, each read would cost a conversion again, and this check would still pass.

I want to pin the cost without measuring time, because a timing limit would be fragile on a busy machine. The present check already has the right tool: a weak_ptr to the kept string, compared by address. It does not own the string, so if the box replaces it, lock() gives null and the comparison with the new string fails, even if the allocator reuses the address. It also probably matters that the test is no second owner, since a shared string could hardly be changed in place.

For typing, I send "k", "ã" and "s" one after another and check both identity and content after every key. Today only "k" is typed. With the new lines, a string dropped at "ã" makes lock() return null on the second pass, and the test fails there. The letter "ã" also takes the path through a character outside ASCII.

For reading, I use a separate case with the text "uma casa\r\nduas casas" and the threshold set to 0, so that even this short text counts as large. Placing the caret at offset 4 and then selecting 4 characters gives "casa", and neither step changes the text, so both reads must return the same string as before. I check the selected text as well, so that the case cannot pass because the selection never happened. The threshold goes back to kBackgroundTextFrom at the end, so that later tests start from the usual value.

@@ -174,6 +174,21 @@
             box.SetText(text);
             QCOMPARE(box.Text(), fromQt(box.document()->toRawText(), LineBreaks::TextBox));
         }
+        TextBox::SetBackgroundTextFromForTesting(TextBox::kBackgroundTextFrom);
+    }
+
+    // Moving the caret and selecting are no edits: a command that reads the text after
+    // them gets the very string that was kept, with no conversion.
+    void keptTextOutlivesCaretMoves() {
+        TextBox::SetBackgroundTextFromForTesting(0);
+        TextBox box;
+        box.SetText("uma casa\r\nduas casas");
+        const std::weak_ptr<const std::string> kept = box.TextForCommand();
+        box.SetSelStart(4);
+        QCOMPARE(box.TextForCommand().get(), kept.lock().get());
+        box.SetSelLength(4);
+        QCOMPARE(box.SelText(), std::string("casa"));
+        QCOMPARE(box.TextForCommand().get(), kept.lock().get());
         TextBox::SetBackgroundTextFromForTesting(TextBox::kBackgroundTextFrom);
     }
 
@@ -240,11 +255,13 @@
             }
             same(QByteArray::number(step).constData());
         }
-        // A key typed changes the kept text in place: nothing is read out of the document.
+        // Each key typed changes the kept text in place: nothing is read out of the document.
         const std::weak_ptr<const std::string> kept = box.TextForCommand();
-        TypeText(&box, QStringLiteral("k"));
-        QCOMPARE(box.TextForCommand().get(), kept.lock().get());
-        same("the last key");
+        for (const char16_t key : {u'k', u'\u00e3', u's'}) {
+            TypeText(&box, QString(QChar(key)));
+            QCOMPARE(box.TextForCommand().get(), kept.lock().get());
+            same("one of the last keys");
+        }
         TextBox::SetBackgroundTextFromForTesting(TextBox::kBackgroundTextFrom);
     }
 
